The print tests check too little of what lands in the PDF. The vertical resolution of the printed picture is never compared, its height is compared only for the reopened archive picture, and every printed sheet is expected at 300 ppi. A print stretched in one direction, or one that ignores the sheet's own resolution, would pass. Check width, height and both resolutions wherever a printed picture is read back, and cover sheets at other resolutions. Also cover a print profile whose file is missing and one whose printer queue has been removed.

The print command promises the sheet at its physical size, and that promise has two directions. The tests read the PDF back through `ImageOfThePdf`, which returns the split fields of one `pdfimages -list` line. Each caller then picks out indices. The test without a profile reads field 3 and field 12, which are the width and the horizontal resolution. The test with a profile reads only field 12. The archive test adds field 4, the height. Field 13, the vertical resolution, is compared in none of them.

This leaves a concrete hole. Suppose the command draws the 600 x 300 sheet two inches wide but also two inches high. `pdfimages` then lists width 600, height 300, x-ppi 300 and y-ppi 150. The present checks compare "600" with field 3 and "300" with field 12, so both pass although the print is stretched to twice its height. When all four numbers are compared, the result is 600 x 300 at 300 x 150 ppi against an expected 600 x 300 at 300 x 300 ppi, and the test fails with both values in its message.

The second hole is the number 300 itself. All three tests that read a picture back expect 300 ppi. A command that ignored the sheet's resolution and always drew at 300 dpi would satisfy each of them. A sheet of 400 x 500 pixels at 100 dpi tells the two apart: it should come out 4 x 5 inches large and be listed at 100 ppi, whereas the fixed value would list it at 300 ppi.

I could simply add an `image[13]` line to each test, but that spreads the column layout further and makes it easy to forget a field again. Instead, `ImageOfThePdf` returns a small `PrintedImage` with `Width`, `Height`, `PpiX` and `PpiY`. A single equality then covers the picture, and the column numbers stay in the one function that already documents the columns.

The existing format checks must not get lost on the way. The three-line check stays in the helper. The check for sixteen fields moves there from two of the tests, so the profile test gains it as well. If either count is wrong, the helper records the failure and returns an empty `PrintedImage`, whose four zeros equal no expected picture. The same holds for a field that is not a number, because `toInt` gives 0 for it.

`PrintedImage` gets a defaulted equality operator, which the program's headers already use for a value type of this kind. GoogleTest would print such a struct as raw bytes when a comparison fails, so I also give it a `PrintTo` function that writes the pixels and both resolutions. That function needs `<ostream>`, the only new include.

For other resolutions, one test runs three sheets: 600 x 300 at 150 dpi, 300 x 600 at 200 dpi and 400 x 500 at 100 dpi. Their physical sizes are 4 x 2, 1.5 x 3 and 4 x 5 inches, so all of them fit on an A4 page and no question of shrinking or clipping arises. They differ in shape as well as in resolution, so mixing up width and height would also show. I choose sizes that come out as whole or half inches to keep rounding out of the comparison.

The loop in that test writes to the same PDF path three times. Without care, a second print that silently produced nothing would leave the first file in place and confuse the result. The test therefore removes the PDF after each comparison and asserts that the removal succeeds. `SCOPED_TRACE` names the sheet in question, so a failure in the loop can be traced to one of the three.

The profile tests have a gap of a different kind. A damaged printer-setup file is covered: it is cut down to a bare header, and the test expects one error and no PDF. There are two other ways a saved profile can go stale, and the engine documents different outcomes for them. A missing file does nothing, while a queue that no longer exists raises `Error` and leaves the printer unchanged.

For the missing file, `LoadPrintProfile` returns no value, so the print command has no direct result by which to notice that nothing was loaded. It therefore probably goes on to print on the current printer. The test saves a profile, deletes its file, answers the chooser with that profile and runs the action. It expects only the chooser among the recorded dialogs, no selection on the fake printer, and the 600 x 300 sheet at 300 ppi in both directions.

For the removed queue, the test saves the profile and then empties the fake printer's `Queues`. `FakePrinter::SetPrinter` throws before it records anything, so `Selections` must stay empty. I run this through `acPrintImage->Execute()`, as the test with the damaged file does, because the action carries the error guard that turns the exception into an error box. The test expects exactly one error and no PDF. It does not compare the message text, since that wording belongs to the printer and not to the print command.

Both the missing-file test and the damaged-file test need the path of a profile's printer-setup file. At present the damaged-file test looks the name up in the profile index and joins it to `SaveDir` by itself. I move this lookup into a fixture function, `ProfileFile`, so the index's name and key are written once. The damaged-file test still overwrites the same path with the same header, and its expectations do not change.

If the lookup found no entry, `ProfileFile` would return the folder with a trailing slash. The damaged-file test would then fail on opening it for writing, and the missing-file test on `QFile::remove`, because neither works on a directory. Both calls sit inside `ASSERT_TRUE`, so a wrong index entry stops the test at the point of the mistake.

Nothing in the program has to change for this. What still has to be checked is that `pdfimages` reports a round vertical resolution for every sheet. The horizontal one already comes out as exactly 300, and the heights are simple fractions of an inch, so it probably does. I prefer the exact comparison to a tolerance, because a tolerance would weaken the existing check on the horizontal resolution.

@@ -29,7 +29,26 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <ostream>
+
 namespace {
+
+// One picture of a PDF as pdfimages lists it: its pixels and the resolution at which the page
+// shows them, across and down.
+struct PrintedImage
+{
+    int Width = 0;
+    int Height = 0;
+    int PpiX = 0;
+    int PpiY = 0;
+    bool operator==(const PrintedImage&) const = default;
+};
+
+// What GoogleTest shows of a picture when a comparison fails.
+void PrintTo(const PrintedImage& image, std::ostream* out)
+{
+    *out << image.Width << " x " << image.Height << " at " << image.PpiX << " x " << image.PpiY << " ppi";
+}
 
 // Printing to a PDF file; the print profiles select on a fake printer.
 class MainFmPrintTest : public PrintFixture
@@ -55,17 +74,30 @@
         ShowSheet(sheet);
     }
     // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio"
-    QStringList ImageOfThePdf()
+    PrintedImage ImageOfThePdf()
     {
         // pdfimages -list prints two header lines and then one line per image, so exactly three
         // lines means exactly one picture on the page.
         const QStringList lines = testsupport::RunToolText(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                       .split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), 3);
-        // simplified() collapses the column padding so single spaces split the fields: index 3 is
-        // the width, 4 the height and 12 the x resolution. On any other line count an empty list
-        // is returned, so the callers' size checks fail instead of indexing past the end.
-        return lines.size() == 3 ? lines[2].simplified().split(u' ') : QStringList();
+        // On any other line or field count the empty picture is returned, which equals no printed
+        // one, so the callers' comparisons fail instead of indexing past the end.
+        if (lines.size() != 3)
+            return {};
+        // simplified() collapses the column padding so single spaces split the sixteen fields.
+        const QStringList fields = lines[2].simplified().split(u' ');
+        EXPECT_EQ(fields.size(), 16);
+        if (fields.size() != 16)
+            return {};
+        return {fields[3].toInt(), fields[4].toInt(), fields[12].toInt(), fields[13].toInt()};
+    }
+    // The path of the printer-setup file that the profile index names for profile `name`.
+    QString ProfileFile(const QString& name)
+    {
+        return Data->SaveDir + u'/' +
+               IniFile(Data->SaveDir + QStringLiteral("/Printerprofiles42.ini"))
+                   .ReadString(name, QStringLiteral("Profile"), QString());
     }
 
     FakePrinter printer;
@@ -99,12 +131,9 @@
     dialogs.PrinterSetupAnswers = {true};
     W().acPrintImageExecute(nullptr);
     EXPECT_EQ(dialogs.Kinds(), (QStringList{QStringLiteral("ShowModal"), QStringLiteral("PrinterSetup")}));
-    const QStringList image = ImageOfThePdf();
-    // Sixteen fields per pdfimages line: 600 pixels wide at 300 ppi keeps the sheet's own size.
+    // 600 x 300 pixels at 300 ppi both ways keep the sheet's own size of 2 x 1 inches.
+    EXPECT_EQ(ImageOfThePdf(), (PrintedImage{600, 300, 300, 300}));
     // Without a profile, the fake printer is never asked to select.
-    ASSERT_EQ(image.size(), 16);
-    EXPECT_EQ(image[3], QStringLiteral("600"));
-    EXPECT_EQ(image[12], QStringLiteral("300"));
     EXPECT_TRUE(printer.Selections.isEmpty());
     // The job's title is the photo's file name.
     EXPECT_TRUE(testsupport::RunToolText(QStringLiteral("pdfinfo"), {pdf})
@@ -121,19 +150,39 @@
     W().acPrintImageExecute(nullptr);
     ASSERT_EQ(printer.Selections.size(), 1);
     EXPECT_EQ(printer.Selections[0].DeviceMode, QByteArray("stored"));
-    // value() yields an empty string if the list is short, so this fails without indexing out of
-    // range.
-    EXPECT_EQ(ImageOfThePdf().value(12), QStringLiteral("300"));
+    EXPECT_EQ(ImageOfThePdf(), (PrintedImage{600, 300, 300, 300}));
+}
+
+// Loading a profile whose file is gone does nothing, so the sheet goes to the current printer
+// and the chooser stays the only window.
+TEST_F(MainFmPrintTest, ProfileWithoutItsFilePrintsOnTheCurrentPrinter)
+{
+    Data->SavePrintProfile(QStringLiteral("Verwaist"));
+    ASSERT_TRUE(QFile::remove(ProfileFile(QStringLiteral("Verwaist"))));
+    AnswerChooser(QStringLiteral("Verwaist"));
+    W().acPrintImage->Execute();
+    EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("ShowModal")});
+    EXPECT_TRUE(printer.Selections.isEmpty());
+    EXPECT_EQ(ImageOfThePdf(), (PrintedImage{600, 300, 300, 300}));
+}
+
+TEST_F(MainFmPrintTest, ProfileOfARemovedQueuePrintsNothingAndIsShown)
+{
+    // The profile's file is whole, but its queue is gone by the time it is chosen.
+    Data->SavePrintProfile(QStringLiteral("Abgemeldet"));
+    printer.Queues.clear();
+    AnswerChooser(QStringLiteral("Abgemeldet"));
+    W().acPrintImage->Execute();
+    EXPECT_EQ(dialogs.Errors.size(), 1) << dialogs.Kinds().join(u',').toStdString();
+    EXPECT_TRUE(printer.Selections.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(MainFmPrintTest, ProfileThatFailsToLoadPrintsNothingAndIsShown)
 {
     Data->SavePrintProfile(QStringLiteral("Kaputt"));
-    // The profile's own file name is looked up in the profile index, and that file is then
-    // overwritten with a bare header naming the PDF queue.
-    const QString file = IniFile(Data->SaveDir + QStringLiteral("/Printerprofiles42.ini"))
-                             .ReadString(QStringLiteral("Kaputt"), QStringLiteral("Profile"), QString());
-    QFile damaged(Data->SaveDir + u'/' + file);
+    // The profile's file is overwritten with a bare header naming the PDF queue.
+    QFile damaged(ProfileFile(QStringLiteral("Kaputt")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(TPrinterSetup::EncodeHeader({QStringLiteral("Kadrello_PDF"), {}, {}, 500}));
     damaged.close();
@@ -187,11 +236,31 @@
     // Both queued answers were consumed, so the archive window and the chooser each came once.
     EXPECT_TRUE(dialogs.ModalAnswers.empty()) << "the print-profile chooser came";
     EXPECT_FALSE(busyAtChooser);
-    const QStringList image = ImageOfThePdf();
-    ASSERT_EQ(image.size(), 16);
-    EXPECT_EQ(image[3], QStringLiteral("300")) << "2 x 150 pixels wide";
-    EXPECT_EQ(image[4], QStringLiteral("400"));
-    EXPECT_EQ(image[12], QStringLiteral("300")) << "at the archived resolution";
+    EXPECT_EQ(ImageOfThePdf(), (PrintedImage{300, 400, 300, 300}))
+        << "2 x 2 copies of 150 x 200 pixels, at the archived resolution";
+}
+
+// Sheets that differ in shape and resolution, none at 300 dpi and all small enough for A4: each
+// is printed with its own pixels at its own resolution.
+TEST_F(MainFmPrintTest, SheetsAtOtherResolutionsKeepTheirPixelsAndSize)
+{
+    const PrintedImage sheets[] = {
+        {600, 300, 150, 150}, // 4 x 2 inches
+        {300, 600, 200, 200}, // 1.5 x 3 inches
+        {400, 500, 100, 100}, // 4 x 5 inches
+    };
+    for (const PrintedImage& expected : sheets) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        Picture sheet(expected.Width, expected.Height, Qt::darkBlue);
+        sheet.SetDpi(expected.PpiX);
+        ShowSheet(sheet);
+        AnswerChooser(mrNo);
+        dialogs.PrinterSetupAnswers = {true};
+        W().acPrintImageExecute(nullptr);
+        EXPECT_EQ(ImageOfThePdf(), expected);
+        // Removed so that the next sheet cannot be judged by this one's file.
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
 }
 
 TEST_F(MainFmPrintTest, PrinterCommandsOpenTheSetUpAndTheManager)
